start_program promises that a child gets descriptors 0, 1 and 2 and nothing else this program holds open, close-on-exec or not. The StartedProgram tests check signals but not this. A leaked connection or file would go unnoticed, although it can keep a peer waiting for an end that never comes. Please cover the promise for shared, null-device and given-descriptor streams, including a high-numbered descriptor.

The header of start_program makes a strong promise: the child gets 0, 1 and 2 as `streams` says, and whatever else this program holds open is closed in it, close-on-exec or not. The StartedProgram fixture already runs its tests with parameters 0, 1 and 2, but it only offers `streams()`, a temporary directory and `terminal_`, and no test asks which descriptors the child ends up with. If the closing broke, the suite would still pass. `terminal_` would not reveal the problem by accident either, because it is opened with O_CLOEXEC, so exec closes it even when start_program does nothing.

The fixture is the right home for the check, since the promise holds for any kind of stream and the suite already instantiates all three. I want a small question on the fixture, `finds_open(fd)`, which starts a shell and lets it run `test -e /proc/self/fd/N`. In the usual shells `test` is a builtin, so /proc/self is the shell that start_program launched. Listing the whole directory looks more thorough, but the listing opens a descriptor of its own, and redirecting its output to a report can make the shell keep a saved copy of stdout. Both would show up as false leaks. Asking about one number, with no redirection, avoids that.

The descriptors should differ in kind. A file opened without O_CLOEXEC and both ends of a socketpair are what a plain exec would hand over. `terminal_` covers the close-on-exec side, and in the descriptor case it also shows that the original number is gone once it has been given as 0, 1 and 2. I also want a duplicate made with F_DUPFD from 500 upwards, because closing that stops at the first unused number, or at a small fixed bound, would miss it.

Take that duplicate, which is number 500 when that number is free. With the present tests, a child that still held 500 would go unnoticed. With the new one, `test -e /proc/self/fd/500` exits with 0 in such a child, `finds_open` returns true and the expectation fails, naming the descriptor. When start_program keeps its promise, the shell exits with 1 and `finds_open` returns false. For descriptor 0 the answer has to be true.

That last point matters as much as the leaks. A probe that always said no, for example because /proc is not mounted, would make every absence check pass without proving anything, so the test also expects 0, 1 and 2 to be found open. Each descriptor must be greater than 2 before it is probed: this catches a failed open or fcntl, which gives -1, and a number that would coincide with a standard stream. FileDescriptor owns everything opened here, so a failed assertion leaves nothing behind in the test process. start_program itself needs no change.

@@ -120,6 +120,13 @@
       default: return ChildStreams::descriptor(terminal_.get());
     }
   }
+  // Whether a program started with these streams has descriptor `fd` open.
+  // The shell looks at itself and redirects nothing: for a redirection it
+  // may keep a descriptor of its own.
+  bool finds_open(int fd) const {
+    const int status = run_shell("test -e /proc/self/fd/" + std::to_string(fd), streams());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   const test::TempDir temp_;
   const FileDescriptor terminal_{::open("/dev/null", O_RDWR | O_CLOEXEC)};
 };
@@ -152,6 +159,24 @@
       "{ yes 2>&1; echo $? > '" + report + "'; } | head -1 > /dev/null", streams());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(read(report), std::to_string(128 + SIGPIPE) + "\n");
+}
+
+// What this program holds open is closed in the programs it starts, be it
+// close-on-exec (terminal_) or not (the others), and however high its number.
+TEST_P(StartedProgram, FindsNoOtherDescriptorOfThisProgramOpen) {
+  const FileDescriptor file{::open((temp_.path() / "held").c_str(), O_RDWR | O_CREAT, 0600)};
+  const FileDescriptor high{::fcntl(file.get(), F_DUPFD, 500)};
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  const FileDescriptor near_end{ends[0]}, far_end{ends[1]};
+
+  // Its own three are found, so that a "not open" below means something.
+  for (const int fd : {0, 1, 2}) EXPECT_TRUE(finds_open(fd)) << "descriptor " << fd;
+  for (const int fd :
+       {terminal_.get(), file.get(), high.get(), near_end.get(), far_end.get()}) {
+    ASSERT_GT(fd, 2);
+    EXPECT_FALSE(finds_open(fd)) << "descriptor " << fd;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StartedProgram, ::testing::Values(0, 1, 2));
